The input line benchmark only measures a line that sets one card. A configuration can hang several cards of a frame on the same line, and the time that matters there is when the last card has its set, which nothing measures today. Please add a benchmark, `BM_InputLineToCards`, that takes the number of cards as its argument, runs with 2 and 8 cards, wakes the main loop, and times from the line change to the arrival of all the sets. The frame should answer each card's set. `BM_InputLineToWire` must keep its name, arguments and single-card meaning.

The benchmark is built around exactly one card. `lineConfiguration` writes one high action and one low action for the card in slot `kSlot`, `SetFrame` answers from that same slot, and `timeToWire` is asked to wait for `setSize` bytes, the length of one set request. The figures therefore describe the delay up to a single set. They say nothing about a line that drives several cards, where the operator cares about the last one.

The case is a real one for the engine. `InputActionTable` keeps a list of actions per trigger, so one change of line 1 can stage a set on many targets in the same evaluation. These sets probably share one connection, because the cards sit in one frame. Small requests queued behind each other on one socket can behave differently from a lone request, for instance when the sender holds back a small segment until the previous one is acknowledged. A single-card run cannot show that.

The configuration is the first thing to grow. I give `lineConfiguration` a card count and let it append a high line and a low line per card, in consecutive slots starting at `kSlot`. With one card the result is the same text as now: the model, its parameter, then `input line 1 high from-model Amp 127.48.3.1 2 set Level 1` and the matching low line. With eight cards the same pair is repeated for slots 2 to 9. I repeat whole input lines rather than write several addresses on one line, because that reuses a form the benchmark already relies on. That the loader accepts the same line and level more than once follows from the per-trigger list in `InputActionTable`, but the first run should confirm it.

The frame needs more care. Today `serve` sends one response for each non-empty read, whatever the read contains. That is right while a read holds one set, but several sets can arrive in one read. Suppose a set is 15 bytes long and a read returns 45 bytes, which is three sets. The present code sends one response from slot 2. The new code sends three, from slots 2, 3 and 4 if the turn is at the first card. A read of 20 bytes gives one response and leaves 5 bytes in `unanswered_` until the rest of that set arrives.

That last case is a small change in behaviour, since today even a fragment is answered at once. A request this short on a loopback connection is unlikely to be split, and answering a half-received set is not what a card does. An empty read still sends nothing, because `unanswered_` is always below `setSize` when `serve` returns, so adding 0 does not enter the loop. The set length becomes a parameter of `serve`, because the benchmark already works it out from a sample message and both calls to `serve` come after that point.

Ideally the frame would read the destination of each request and answer from that slot. `FrameSocket::receive` returns only a byte count and keeps the bytes to itself, so `SetFrame` cannot parse what arrived without a change to a helper that other benchmarks probably share. Answering the cards in turn is the honest approximation. It matches the requests as long as the engine sends the sets in card order, which I think is likely but have to check. `AutoTarget` never reads the responses, so their main purpose here is to get the panel's data acknowledged promptly.

The wait must cover every card in two places. At start-up every line reads 0, so the low action fires for each card, and the loop has to run until `allSets` bytes are in. If it stopped after `setSize`, leftover start-up sets could be counted against the first timed change. The timed part then passes `allSets` to `timeToWire`, so an iteration ends when the last card's bytes have been read. With one card `allSets` equals `setSize`, and both waits are what they are today. With eight cards and the 15-byte example they end at 120 bytes rather than 15.

I considered adding the card count as a second argument of `BM_InputLineToWire`. That would turn the reported name `BM_InputLineToWire/1` into one with two numbers, and anyone comparing results by name would lose the match. So the body moves into a shared function, `lineToWire`, which takes the wake choice and the card count. `BM_InputLineToWire` calls it with its argument and one card, while `BM_InputLineToCards` calls it with the wake on and its argument as the count.

I leave the new benchmark without a variant that skips the wake. The effect of the pause is already measured with one card, and repeating it would only mix two questions. Counts of 2 and 8 show the smallest step beyond one card and a reasonably full frame. Both benchmarks use the same address and the same data folder, which is safe because the runs follow each other and each takes its frame and installation down when it returns, just as the two existing arguments do.

There is no separate test to write, but the benchmark checks part of this itself. If any card's start-up set is missing after five seconds, the byte count stays below `allSets` and the run is skipped with an error instead of reporting a number. On the first run I would check that both new arguments get past that point, and that the single-card runs still report under their old names.

@@ -1,4 +1,5 @@
-// From an input line changing to the automatic set request arriving at the frame's socket. The
+// From an input line changing to the automatic set requests arriving at the frame's socket: the
+// one set of a single card, or the last of the sets of several cards on the same line. The
 // engine runs its main loop on its own thread with the real 1 ms pause between passes; the line
 // changes from this thread at a random moment, as the headless host's script makes it: the new
 // mask, then a wake of the main loop (arg 1), or the mask alone, read after the pause (arg 0).
@@ -27,62 +28,82 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-constexpr uint8_t kSlot = 2;
+constexpr uint8_t kSlot = 2;  // of the first card; further cards sit in the slots after it
 constexpr uint16_t kOid = 0x0101;
 
 // The frame the automatic sets go to, on a raw socket: it answers each set as a card would, so
-// the panel's data is acknowledged at once.
+// the panel's data is acknowledged at once. Only the number of bytes is known, not the slot they
+// are for, so the cards answer in turn.
 class SetFrame : public bench::FrameSocket {
  public:
-  using FrameSocket::FrameSocket;
-  // Reads what arrived and answers it; the number of bytes read.
-  size_t serve() {
+  SetFrame(uint32_t address, int cards) : FrameSocket(address), cards_(cards) {}
+  // Reads what arrived and answers every whole set of `setSize` bytes; the number of bytes read.
+  size_t serve(size_t setSize) {
     const size_t got = receive();
-    if (got == 0) return 0;
-    Message echo(Side::kServer, Command::kSetResponse, kSlot, kOid);
-    echo.appendValue(Value::ofInt(0), ValueType::kInt);
-    send(echo);
+    for (unanswered_ += got; unanswered_ >= setSize; unanswered_ -= setSize) {
+      const auto slot = static_cast<uint8_t>(kSlot + turn_);
+      Message echo(Side::kServer, Command::kSetResponse, slot, kOid);
+      echo.appendValue(Value::ofInt(0), ValueType::kInt);
+      send(echo);
+      turn_ = (turn_ + 1) % cards_;
+    }
     return got;
   }
+
+ private:
+  int cards_;
+  int turn_ = 0;           // the card that answers next, 0 = the one in kSlot
+  size_t unanswered_ = 0;  // bytes read and not yet answered
 };
 
-// The configuration that sets Level on `frame` to 1 when line 1 rises and to 0 when it falls.
-std::string lineConfiguration(const std::string& frame) {
-  const std::string card = frame + " " + std::to_string(int(kSlot));
-  return "model Amp\n"
-         "  parameter 0x0101 Level int 0 1\n"
-         "input line 1 high from-model Amp " +
-         card + " set Level 1\ninput line 1 low from-model Amp " + card + " set Level 0\n";
+// The configuration that sets Level on `cards` cards of `frame` to 1 when line 1 rises and to 0
+// when it falls.
+std::string lineConfiguration(const std::string& frame, int cards) {
+  std::string text =
+      "model Amp\n"
+      "  parameter 0x0101 Level int 0 1\n";
+  for (int i = 0; i < cards; ++i) {
+    const std::string card = frame + " " + std::to_string(kSlot + i);
+    text += "input line 1 high from-model Amp " + card + " set Level 1\n";
+    text += "input line 1 low from-model Amp " + card + " set Level 0\n";
+  }
+  return text;
 }
 
-void BM_InputLineToWire(benchmark::State& state) {
-  const bool wake = state.range(0) != 0;
-  SetFrame frame(platform::ipv4(127, 48, 3, 1));
+// Times line 1 changing, with or without a wake, until the sets of all `cards` cards arrived.
+void lineToWire(benchmark::State& state, bool wake, int cards) {
+  SetFrame frame(platform::ipv4(127, 48, 3, 1), cards);
   if (!frame.ok()) return state.SkipWithError("port 5253 of 127.48.3.1 is taken");
-  bench::EngineInstallation installation("qelm_input_line_bench", lineConfiguration("127.48.3.1"),
+  bench::EngineInstallation installation("qelm_input_line_bench",
+                                         lineConfiguration("127.48.3.1", cards),
                                          platform::systemClock());
   if (!installation.started()) return state.SkipWithError("no start-up");
   Message sample(Side::kClient, Command::kSet, kSlot, kOid);
   sample.appendValue(Value::ofInt(1), ValueType::kInt);
   const size_t setSize = static_cast<size_t>(sample.size());
+  const size_t allSets = setSize * static_cast<size_t>(cards);
 
-  // Every line reads 0 at start-up: the set of line 1 going low arrives once connected.
+  // Every line reads 0 at start-up: each card's set of line 1 going low arrives once connected.
   size_t first = 0;
   const auto deadline = SteadyClock::now() + std::chrono::seconds(5);
-  while (first < setSize && SteadyClock::now() < deadline) {
+  while (first < allSets && SteadyClock::now() < deadline) {
     installation.run().pass();
-    first += frame.serve();
+    first += frame.serve(setSize);
   }
-  if (first < setSize) return state.SkipWithError("the start-up set did not arrive");
+  if (first < allSets) return state.SkipWithError("the start-up set did not arrive");
 
   uint32_t lines = 0;
   bench::timeToWire(
-      state, installation.run(), frame, setSize, 11, [&] { return frame.serve(); },
+      state, installation.run(), frame, allSets, 11, [&] { return frame.serve(setSize); },
       [&] {
         lines ^= 1u;
         installation.context().input.setInputLines(lines);
         if (wake) installation.context().input.wakeup().notify();
       });
+}
+
+void BM_InputLineToWire(benchmark::State& state) {
+  lineToWire(state, state.range(0) != 0, 1);
 }
 BENCHMARK(BM_InputLineToWire)
     ->Arg(1)
@@ -91,5 +112,16 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(1000);
 
+// The line sets several cards of the frame (arg: how many), always with the wake.
+void BM_InputLineToCards(benchmark::State& state) {
+  lineToWire(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InputLineToCards)
+    ->Arg(2)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
+
 }  // namespace
 }  // namespace qelm
